When the shell's own file operation is not available, recycling a file or folder ignores whether the user has switched the Recycle Bin off, for that drive or through the Explorer policy. The item is then deleted for good and still reported as recycled. It should be left in place and reported as not recyclable, so that the caller can ask first.

`recycle` first tries `recycleThroughFileOperation`, which knows the bin's reasons for refusing an item. When that gives no result, the decision falls to `binKeeps`, which requires a fixed drive whose bin answers `SHQueryRecycleBinW`. Neither condition says whether the bin is switched on, and the comment in `recycle` admits that a switched-off bin goes unnoticed. `shellDelete` with `FOF_ALLOWUNDO` then runs, the shell deletes the item outright, and its success becomes `RecycleResult::Recycled`. The interface promises the opposite: recycling never deletes for good, and a switched-off bin is one of its listed reasons for `NotRecyclable`.

The user's choice is kept in the registry, so the fallback can read it before it touches the item. Explorer stores the per-drive choice under `HKEY_CURRENT_USER`, in a `BitBucket\Volume` key named after the volume's GUID, as the DWORD `NukeOnDelete`. The policy that turns the bin off for the user is the DWORD `NoRecycleFiles` under `Policies\Explorer`. I put the check into `binKeeps`, because that function already answers whether the bin would keep the item and already has the volume root. `recycle` turns its false result into `NotRecyclable`, so its control flow stays as it is. Asking the shell to warn before a permanent delete would not fit, because the decision belongs to the caller, who needs the item still in place.

Take `C:\Users\x\note.txt` on a fixed drive whose `NukeOnDelete` is 1, with no usable file operation. Today `binKeeps` returns true as long as the bin answers, the file is destroyed, and the caller receives `Recycled`. With the check, `binKeeps` returns false, `shellDelete` is not called, and the caller receives `NotRecyclable` with the file untouched. If the value is 0 or missing and the policy is not set, the bin query still decides, as it does now.

A setting that cannot be read has to count as not set. Systems without these keys, probably including Wine, would otherwise lose recycling altogether. The same applies when `GetVolumeNameForVolumeMountPointW` finds no volume name for the root, as can happen with a substituted drive letter: the policy is still honoured, but the per-drive choice is then unknown and the old answer stands. `GetVolumePathNameW` returns the root with the trailing backslash that the volume name call requires, so the root can be passed on unchanged. An item too large for the bin still goes unnoticed in this fallback, since finding that out would mean measuring whole folders. The comment in `recycle` should therefore keep that limit and drop only the part about the switched-off bin.

A test needs a system where the fallback actually runs. It should set `NukeOnDelete` to 1 for the test volume, expect `NotRecyclable` and check that the file still exists, then do the same with `NoRecycleFiles`. A value of 0 should leave the result unchanged. These are real user settings, so the test must restore them afterwards.

@@ -81,12 +81,36 @@
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) || path.rfind("\\\\", 0) == 0;
 }
 
-// Whether the Recycle Bin of the item's drive would keep it: a fixed drive whose bin answers. A network
-// or removable drive has none, and SHFileOperation would delete the item for good there.
+// Whether a DWORD below the user's "CurrentVersion" key is there and not zero.
+bool userFlagSet(const std::wstring& key, const wchar_t* value) {
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) == ERROR_SUCCESS &&
+           data != 0;
+}
+
+// Whether the user's Recycle Bin is switched off, by policy or in the bin's properties for the volume
+// mounted at root. A setting that cannot be read counts as not set.
+bool binSwitchedOff(const wchar_t* root) {
+    if (userFlagSet(L"Policies\\Explorer", L"NoRecycleFiles")) return true;
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) return false;
+    // The volume's name holds its GUID in braces; the bin's settings are kept under that part.
+    const std::wstring name = volume;
+    const auto first = name.find(L'{'), last = name.find(L'}');
+    if (first == std::wstring::npos || last == std::wstring::npos || last < first) return false;
+    return userFlagSet(L"Explorer\\BitBucket\\Volume\\" + name.substr(first, last - first + 1), L"NukeOnDelete");
+}
+
+// Whether the Recycle Bin of the item's drive would keep it: a fixed drive whose bin answers and is not
+// switched off. A network or removable drive has none. Where the bin would not keep the item,
+// SHFileOperation would delete it for good.
 bool binKeeps(const std::wstring& path) {
     wchar_t root[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return false;
     if (GetDriveTypeW(root) != DRIVE_FIXED) return false;
+    if (binSwitchedOff(root)) return false;
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
     return SUCCEEDED(SHQueryRecycleBinW(root, &info));
@@ -167,7 +191,7 @@
     if (!isAbsolute(path)) return RecycleResult::NotRecyclable;
     if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return RecycleResult::Failed;
     // The shell's file operation knows every reason the bin has to refuse an item; without it, the
-    // drive decides (a too large item or a bin switched off then goes unnoticed).
+    // drive and the bin's settings decide (a too large item then goes unnoticed).
     if (const auto result = recycleThroughFileOperation(widen(path))) return *result;
     if (!binKeeps(widen(path))) return RecycleResult::NotRecyclable;
     return shellDelete(path, FOF_ALLOWUNDO) ? RecycleResult::Recycled : RecycleResult::Failed;
